Two of the call tests claim more than they check. The recursion test says it depends on each nested call having its own register 1, yet it would pass if the calls shared one. The super object test says `callWithArguments` reaches `Base`, but an undefined result does not show that. Both behaviours should be pinned by checks that can fail, and the comments should be true.

The comment in `RecursionThroughRegisters` describes a body that pushes n twice, keeps the lower copy on the stack during the nested call and multiplies that copy with the result. The value needed after the call therefore comes from the operand stack, not from register 1. If all levels shared one register, the nested call would overwrite it, but the waiting copy would still be 3 for n = 3 and the product would still be 6. The claim that the test needs a separate register 1 per call is wrong, so a regression in register isolation would go unnoticed there.

The check in `SuperObjectOfAnInstance` has a similar flaw. It expects `callWithArguments` on the super object to return undefined, and its comment explains this by saying that `Base` runs without a Return. `ActionSuper` documents that function as simply returning undefined, while `call` is the one documented to call the superclass constructor with the given self. The present check gives the same answer whether or not `Base` runs, which is how a wrong explanation can stand beside a passing test.

For the registers I want a function that reads register 1 again after the nested call has returned. A recursive `sum` does this: it computes sum(n - 1) first and then adds register 1. With separate registers, sum(4) is 1 + 2 + 3 + 4 = 10. With a shared register, the innermost call leaves 1 there, every outer level adds 1, and the result is 4. I could reorder the multiplication in `fact` instead, but that would lose what it does test, namely that an operand waiting on the caller's stack survives the call. So I keep `fact` as it is, correct its comment and give `sum` a test of its own.

For the super object, the side effect of `Base` tells the two cases apart, because it stores its argument in the member `base` of whatever object is "this". After `callWithArguments` with `runner.self`, that object must have no local member `base`. An empty argument list does not weaken this check: had `Base` run, it would have set the member to undefined, and `getLocalMember` would report it as present. Then the same super object is invoked through `call`, from a frame whose stack holds the argument 5 and the count 1. Now `base` must exist on `runner.self` with the value 5, and the caller's stack must be empty. The order matters, since `call` creates the very member whose absence is checked first.

The positive half also protects the negative one: if the member were renamed in the class definitions, the absence check alone would keep passing for no good reason. I make the presence check an `ASSERT_TRUE`, so that the number is compared only when the member was really found. I leave the result of `call` unchecked, because the stored member already proves that the constructor ran with the right argument and the right "this". The existing check that `callWithArguments` returns undefined stays. Only the tests and their comments need to change, as the documented behaviour of `ActionSuper` is what the new checks expect.

@@ -117,12 +117,28 @@
 	EXPECT_EQ(runner.run(a), Traces{ L"F" });
 }
 
+TEST(ScriptFunctionTest, RegistersKeepTheirValuesAcrossANestedCall)
+{
+	ScriptRunner runner;
+	Asm a;
+	// function sum(n) { if (!(n > 1)) return 1; return sum(n - 1) + n; } with n in register 1,
+	// which is read again only after the nested call. If the calls shared the register, each level
+	// would add the 1 that the innermost call was given, and sum(4) would be 4 instead of 10.
+	a.defineFunction2("sum", 2, F2::SuppressArguments | F2::SuppressSuper, { { 1, "n" } })
+		.push({ Asm::reg(1), Asm::num(1) }).op(op::Greater).ifTrue("more").push({ Asm::num(1) }).op(op::Return)
+		.label("more").push({ Asm::reg(1), Asm::num(1) }).op(op::Subtract).push({ Asm::num(1), Asm::str("sum") })
+		.op(op::CallFunction).push({ Asm::reg(1) }).op(op::Add2).op(op::Return).endFunction()
+		.push({ Asm::num(4), Asm::num(1), Asm::str("sum") }).op(op::CallFunction).op(op::Trace).end();
+	EXPECT_EQ(runner.run(a), Traces{ L"10" });
+	EXPECT_TRUE(runner.warnings.empty());
+}
+
 TEST(ScriptFunctionTest, RecursionThroughRegisters)
 {
 	ScriptRunner runner;
 	// The body pushes n twice: the lower copy waits on the stack while n - 1 is worked out and
 	// passed on, then is multiplied with the result. For n = 3 that is 3 * fact(2) = 3 * 2 = 6. It
-	// works only if each nested call has a register 1 of its own.
+	// works only if the waiting copy survives the nested call; register 1 is not read after it.
 	Asm a;
 	// function fact(n) { if (!(n > 1)) return 1; return n * fact(n - 1); } with n in register 1
 	a.defineFunction2("fact", 2, F2::SuppressArguments | F2::SuppressSuper, { { 1, "n" } })
@@ -361,9 +377,21 @@
 	// For an instance of Derived, "super" refers one level up: to the function Base and to the
 	// prototype object that belongs to it.
 	EXPECT_EQ(super->getSuperPrototype(), member(base, L"prototype").getObject());
-	// The call reaches Base, whose body has no Return and leaves nothing on its stack, so the
-	// result is undefined.
+	// callWithArguments gives undefined without reaching Base, which would have set the member
+	// "base" on the object passed as "this".
 	EXPECT_TRUE(super->callWithArguments(runner.context, runner.self, ActionValueArray()).isUndefined());
+	ActionValue value;
+	EXPECT_FALSE(runner.self->getLocalMember(L"base", value));
+
+	// call does reach Base, with the object given here as "this" and the argument 5 from the
+	// caller's stack; the 1 above it is the count.
+	ActionFrame caller(runner.context, runner.self, nullptr, 0, 4, nullptr, nullptr);
+	caller.getStack().push(ActionValue(5.0f));
+	caller.getStack().push(ActionValue(1.0f));
+	super->call(&caller, runner.self);
+	ASSERT_TRUE(runner.self->getLocalMember(L"base", value));
+	EXPECT_EQ(value.asNumber(), 5.0f);
+	EXPECT_TRUE(caller.getStack().empty());
 	EXPECT_EQ(super->getName(), L"super");
 }
 
